An image dropped under a name such as nul.png or COM1.scan.png keeps nul or COM1.scan as its base name. Windows reserves those names for devices, so the image may not be stored as an ordinary file there, and a document folder made on Linux may not copy over. Such images should get an ordinary, still recognisable name on every platform. Other names must stay as they are.

image_base_name is meant to return a base that is safe on every file system, but its last steps look only at characters. They find the first character that is neither "-" nor ".", fall back to "image" when there is none, and otherwise return base.substr(start). A word made entirely of permitted letters passes through unchanged, even when Windows reserves it. The reserved words are con, prn, aux, nul, com1 to com9 and lpt1 to lpt9, in any letter case. An extension does not reliably free them, and how strictly this is applied probably depends on the Windows version.

For "nul.png" the base is "nul" today, and the image would be stored as nul.png. On Windows that name can refer to the null device, so the write might appear to work while no file is left for the Markdown reference to point to. With the change the base is "image-nul". For "COM1.scan.png" the base is "COM1.scan" today and becomes "image-COM1.scan". "console.png" and "com10.png" still give "console" and "com10", because the comparison takes the whole part before the first dot and not just its beginning.

I put the marker in front because the part before the first dot decides. Something appended to "COM1.scan" would land after that dot and leave COM1 in place, and the "-2" that unique_image_name adds to a taken name has the same weakness. Replacing the whole name with "image" would also be safe, but it would throw away the user's own name, whereas "image-" keeps it readable and matches the existing fallback word. I also don't want to limit the check to Windows builds: a document folder with its assets can be written on Linux and opened on Windows later, so the result should be the same on both.

The check has to run after the leading "-" and "." characters are stripped, since stripping can itself expose a reserved word: "-con" becomes "con". Erasing that prefix from base in place gives one string to test and return. ascii_lower is enough for the letter case, because the reserved words are plain ASCII. The list stays next to the small file helpers in the anonymous namespace, so no declaration changes. Callers of store_image will see the new name in relative_path for these inputs, which is intended, as the reference has to match the file. Images already stored under such names are not renamed.

Tests should pin "nul.png" to "image-nul", "COM1.scan.png" to "image-COM1.scan", and "-con.png" to "image-con", which fixes the order of stripping and checking. "console.png", "com10.png" and "com0.png" should keep their bases, so that the match doesn't widen by accident. These are plain string checks on image_base_name, so they can run on any platform without creating a reserved file.

@@ -17,6 +17,23 @@
 bool is_folder(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// Names that Windows reserves for devices, in lower case.
+constexpr std::string_view kDeviceNames[] = {
+    "con",  "prn",  "aux",  "nul",
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
+
+// The reservation holds in any letter case and whatever follows the first
+// dot, so "NUL.v2" counts just as "nul" does, while "console" does not.
+bool is_device_name(std::string_view base) {
+  const std::string stem = ascii_lower(base.substr(0, base.find('.')));
+  for (std::string_view device : kDeviceNames) {
+    if (stem == device) return true;
+  }
+  return false;
 }
 
 std::string local_time_stamp() {
@@ -79,7 +96,11 @@
   }
   const std::size_t start = base.find_first_not_of("-.");
   if (start == std::string::npos) return "image";
-  return base.substr(start);
+  // Checked after the strip, which can itself leave a device name ("-con").
+  // The mark goes in front: put after the first dot it would change nothing.
+  base.erase(0, start);
+  if (is_device_name(base)) return "image-" + base;
+  return base;
 }
 
 std::string unique_image_name(std::string_view assets_folder, std::string_view base,
